The queue benchmark times a Download press while a job runs, but never the press that undoes it. A Cancel with a thousand addresses waiting also runs on the GUI thread, and today it happens only while the clock is stopped, so a slowdown there goes unseen. Please measure cancelling for the same three cases as queueing: a pasted list, one address, and the pasted list with saves written inline. Each run should also confirm that the queued jobs really end as Stopped, and stop at a failed check. The existing benchmarks must keep their names and what they time.

The loop in `Queue` starts one job, puts the list into the address box, and lets the clock run for the second `StartJob` only. It then pauses, checks the queue and the rows, and calls `CancelAll` with the clock still paused. `ResumeTiming` comes only after the worker is gone and the added records have been erased. So the cost of a Cancel press is paid in every iteration and reported in none.

That cost matters for the same reason as the queueing cost. `CancelAll` stops the running job and lets every queued one go as Stopped, all on the GUI thread. With 1,000 queued jobs and a history of 10,000 entries, work that is repeated per job, such as a scan of the history or a rebuild of the rows, would freeze the window. I don't know that it behaves this way; the point is that nothing here would tell us if it did.

The preparation for timing a cancel is exactly what the loop already does: a running job, the addresses queued, and the check that all of them are queued and shown. A second function would have to repeat the stand-in tool, the temporary store, the view, the core and the clean-up. I prefer to let `Queue` take one more parameter, `timed`, that says which press the clock runs for. It defaults to `TTimed::Queueing`, so the three existing wrappers stay as they are and still time only the second `StartJob`. An enum reads better than another bool beside `background`, because two bare booleans in a call are easy to swap.

The other approach would be to leave the clock running from the `StartJob` through the `CancelAll` and report one sum. That would change what the existing benchmarks mean and would spoil the 50 ms target for queueing, which the header comment states for the pasted list alone. Two separate figures also show which of the two presses has become slower.

There is one trap in timing the cancel. With `SaveInBackground`, the two presses before it probably hand saves to the writer thread, and that thread may still be writing when the cancel begins. The figure would then include competition with earlier work. `WaitForSaves` exists on the core for exactly this, so I call it before the clock starts, and only in the background case. The hand-over of the cancel's own save, if it makes one, still falls inside the timed part. In the inline variant there is no writer thread to wait for, and any save that the cancel makes is written within the measured time.

A benchmark that measures a cancel should also prove that the cancel happened. The new helper `AllLetGo` requires an empty queue and at least `addresses` records in state `dlsStopped` among the newest `addresses + 1`. Those are the records that the loop erases afterwards: the queued ones and the one that ran. I use "at least" because the running job is settled by the worker's end, which may come later, so its state right after `CancelAll` is not something to rely on. The check runs while the clock is paused, and it covers the queueing benchmarks too, since they cancel as well.

Take `addresses` as 1000. At present the clock covers the press that brings the queue to 1,000 jobs and the list to 11,001 rows, and `CancelAll` adds nothing to the result. With `TTimed::Cancelling`, the same 1,000 jobs and 11,001 rows are built and checked without the clock, which then runs across `CancelAll` alone. The helper looks at 1,001 records and needs 1,000 of them Stopped. With `addresses` as 1, the rows number 10,002, and the helper looks at two records and needs one Stopped. With `TTimed::Queueing`, the clock resumes and pauses at the same points as before.

A failed check currently calls `SkipWithError` and carries on with the iteration. That becomes worse once the clock may be resumed right after the first check, because the library expects a benchmark to leave its loop after reporting an error. Both checks therefore break out. The job that still runs at that point is ended by the core's destructor, which shuts it down. A healthy run never takes this path.

The iteration count needs thought as well. The library chooses it from the measured time, while each cancel iteration has a lot of unmeasured work: starting a tool process, queueing the list and waiting for the writer. If the cancel is quick, the library could ask for very many iterations and the program would run for minutes. I fix the cancel benchmarks at 50 iterations, which bounds the run. The library adds that count to their reported names, which harms nothing because these names are new. The existing registrations keep theirs.

The header comment has to change too, since it describes queueing only and says that one variant writes its saves inline; now there is one for each kind of press. No separate test is needed, because the two checks in the loop pin down the behaviour that the figures depend on. What remains to be done by hand is to run all the benchmarks once and see that none reports an error. I set no target for the cancel yet, because a limit should follow from measured figures.

@@ -1,7 +1,8 @@
 // Queueing while a job runs, with a 10,000-entry history: a pasted list of 1,000
 // addresses (target: all of them in the history and shown within 50 ms), and one
-// address, as a single Download press while a job runs costs the GUI thread. Saves go to
-// the store's writer thread as in the program; one variant writes them inline.
+// address, as a single Download press while a job runs costs the GUI thread. Then the way
+// back: one Cancel press that lets all of them go. Saves go to the store's writer thread
+// as in the program; one variant of each writes them inline.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +34,21 @@
   }
 }
 
-void Queue(benchmark::State& state, int addresses, bool background) {
+// The press the clock runs for: the Download that queues the addresses, or the Cancel
+// that lets them go again.
+enum class TTimed { Queueing, Cancelling };
+
+// Whether a cancel let every queued job go as Stopped. Their records are the newest,
+// together with that of the job that ran, whose own end may be settled later.
+bool AllLetGo(const TMainCore& core, int addresses) {
+  int stopped = 0;
+  for (int i = 0; i <= addresses; ++i)
+    if (core.History()[i]->State == dlsStopped) ++stopped;
+  return core.Queue().Empty() && stopped >= addresses;
+}
+
+void Queue(benchmark::State& state, int addresses, bool background,
+           TTimed timed = TTimed::Queueing) {
   StandIn::TStandInRun tool("hang\n");
   StandIn::TTempDir store;
   TFakeView view;
@@ -51,12 +66,24 @@
     view.Address = "https://www.youtube.com/watch?v=running";
     core.StartJob(TJobKind::Media);
     view.Address = list;
-    state.ResumeTiming();
+    if (timed == TTimed::Queueing) state.ResumeTiming();
     core.StartJob(TJobKind::Media);
-    state.PauseTiming();
-    if (core.Queue().Size() != std::size_t(addresses) || core.Rows().size() != 10001u + addresses)
+    if (timed == TTimed::Queueing) state.PauseTiming();
+    if (core.Queue().Size() != std::size_t(addresses) || core.Rows().size() != 10001u + addresses) {
       state.SkipWithError("not all queued and shown");
+      break;
+    }
+    if (timed == TTimed::Cancelling) {
+      // The saves of the presses above are written first, so they do not slow the cancel.
+      if (background) core.WaitForSaves();
+      state.ResumeTiming();
+    }
     core.CancelAll();
+    if (timed == TTimed::Cancelling) state.PauseTiming();
+    if (!AllLetGo(core, addresses)) {
+      state.SkipWithError("not all let go as Stopped");
+      break;
+    }
     view.PumpUntil([&] { return !core.FrameTick(); });
     core.History().erase(core.History().begin(), core.History().begin() + 1 + addresses);
     state.ResumeTiming();
@@ -72,6 +99,17 @@
 // The same with every save written on the GUI thread.
 void QueueAPastedListSavingInline(benchmark::State& state) {
   Queue(state, 1000, false);
+}
+
+// The Cancel press with the same jobs queued behind the running one.
+void CancelAPastedList(benchmark::State& state) {
+  Queue(state, 1000, true, TTimed::Cancelling);
+}
+void CancelOneAddress(benchmark::State& state) {
+  Queue(state, 1, true, TTimed::Cancelling);
+}
+void CancelAPastedListSavingInline(benchmark::State& state) {
+  Queue(state, 1000, false, TTimed::Cancelling);
 }
 
 // The yardstick: one save of the same history, which every job start makes anyway.
@@ -90,4 +128,11 @@
 BENCHMARK(QueueAPastedList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(QueueOneAddress)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(QueueAPastedListSavingInline)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the untimed queueing before each cancel would make a chosen one run long.
+BENCHMARK(CancelAPastedList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(CancelOneAddress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(CancelAPastedListSavingInline)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
 BENCHMARK_MAIN();
